Both marker searches compare every marker they walk over with the list of wanted types, entry by entry. A marker that is not wanted always costs one comparison per listed type, and the output stages probably skip far more markers than they report. Rejecting a marker should cost the same small amount however many types are wanted, at least for type ids below 64. Larger ids such as MARKER_SYNC must still be recognised exactly. The returned type, *index, *last and *found must stay as they are today for the same input.

The test that decides whether a marker matters to a search is hlp_OfType. Today it loops over types[0 ... typeCount) and returns at the first equal entry. Both searches call it for each marker they walk over, before anything else is checked, and hlp_ValidLast calls it once more at the end. A match can leave the loop early, but a marker of an unwanted type always runs through the whole list. The common result, a skip, is therefore the expensive one.

The list of wanted types does not change during a search, yet its content is worked out again for every marker. I want to read the list once at the start of a search and turn it into something that answers the question in constant time. The marker catalogue suits this well: its ids are small numbers up to 59, apart from 998, 999 and MARKER_SYNC, which is 0x4000. A 64-bit word with one bit per id covers all the ordinary types.

So I add a small KxTypeSet with the list itself, its length, the bit word lowBits and a flag hasHigh, which records whether any wanted id is 64 or above. hlp_MakeTypeSet fills it in one pass. hlp_OfType then shifts lowBits by the marker's type when that type is below 64. For a larger type it returns false at once if hasHigh is not set, and otherwise scans the list as it does now.

The range check before the shift is essential. Shifting a 64-bit value by 0x4000 is undefined behaviour, and reducing the id modulo 64 would be worse, because it gives plausible wrong answers: 998 would become 38, which is MARKER_PHONEME_WZP, and 0x4000 would become 0. Keeping the list for large ids avoids both problems. That path is no faster than today when a large id is wanted, but such lists should be rare. In the usual case a MARKER_SYNC in the stream is rejected by two cheap tests.

I considered other places for the set. A static table indexed by type would need 0x4001 entries to reach MARKER_SYNC, or a special case anyway. Sorting the wanted types would need a copy of the caller's list and would still take several comparisons. Keeping the set between calls would need new state in the callers, since the searches only receive *index and *last. Building it on the stack for each call keeps both signatures as they are.

Take the second search with the wanted types 8, 18 and 24, *index at 0 and *last at -1. The five markers have the types 1, 1, 1, 18 and 1, and the marker of type 18 lies at position 0. Today each marker of type 1 costs three comparisons, which makes twelve, and type 18 is found at the second entry, once in the walk and once more in hlp_ValidLast. That is sixteen comparisons of type ids. The walk sets *last to 3 and runs to the end, so hlp_Report sets *found to 1 and *index to 5 and returns 18.

With the set, the same call first makes three passes to build lowBits as 0x1040100. For type 1 the shifted word is 0x820080, whose lowest bit is 0, so the marker is skipped. For type 18 it is 0x41, whose lowest bit is 1, so the marker is accepted. The five markers and the final check take six bit tests in total, and the outcome is again type 18 with *last at 3, *index at 5 and *found at 1. If the wanted types are 18 and 0x4000, hasHigh is true: a marker of type 999 goes through the list and is rejected, and one of type 0x4000 is found there.

There is a price on very short walks. Building the set reads the whole list, while today a first marker that matches the first entry needs a single comparison. A call that starts at the end of the list also pays for the set. The cost is one pass over the list, about what a single skipped marker costs now, so I accept it. The volume stage asks for one type only, so it gains little and loses little; the benefit grows with the number of wanted types and the length of the walk.

Everything that decides the result stays in place. The set is created after the argument checks, next to the start of the walk, so it is never built from a null list. hlp_ValidLast keeps its sign and range tests ahead of the array access. The position comparisons and the writes to *last and *index are the same, and an id listed twice merely sets its bit twice.

The existing tests of both searches should pass as they stand. I would add cases around the boundary: wanted ids 63 and 64, a wanted MARKER_SYNC together with an ordinary type, and a list that contains only 38 while the stream holds 998, and the reverse. Each case should check the returned type, *index, *last and *found. A test that counts comparisons would only pin the implementation, so I leave speed to a profile.

@@ -9,21 +9,47 @@
 
 namespace {
 
-bool hlp_OfType(const MarkerT &m, const TAMR_U32 *types, TAMR_U32 typeCount) {
-  for (TAMR_U32 t = 0; t < typeCount; ++t)
-    if (m.type == types[t]) return true;
+// Type ids below this have a bit in KxTypeSet::lowBits. The catalogue has only a few larger ones.
+constexpr TAMR_U32 kLowTypes = 64;
+
+// The wanted types of one search, prepared once so that the walk need not go through the list for
+// every marker. The list stays the caller's.
+struct KxTypeSet {
+  const TAMR_U32 *types;
+  TAMR_U32 typeCount;
+  uint64_t lowBits;  // bit t is set when type t is wanted
+  bool hasHigh;      // some wanted type is kLowTypes or above
+};
+
+KxTypeSet hlp_MakeTypeSet(const TAMR_U32 *types, TAMR_U32 typeCount) {
+  KxTypeSet set = {types, typeCount, 0, false};
+  for (TAMR_U32 t = 0; t < typeCount; ++t) {
+    if (types[t] < kLowTypes)
+      set.lowBits |= (uint64_t)1 << types[t];
+    else
+      set.hasHigh = true;
+  }
+  return set;
+}
+
+bool hlp_OfType(const MarkerT &m, const KxTypeSet &wanted) {
+  // The range test also keeps the shift below the width of the word.
+  if (m.type < kLowTypes) return ((wanted.lowBits >> m.type) & 1) != 0;
+  if (!wanted.hasHigh) return false;
+  for (TAMR_U32 t = 0; t < wanted.typeCount; ++t)
+    if (m.type == wanted.types[t]) return true;
   return false;
 }
 
-bool hlp_ValidLast(const MarkerT *markers, TAMR_U32 count, TAMR_S32 last, const TAMR_U32 *types, TAMR_U32 typeCount) {
+bool hlp_ValidLast(const MarkerT *markers, TAMR_U32 count, TAMR_S32 last, const KxTypeSet &wanted) {
   // The order matters: the sign and range tests guard the array access.
-  return last >= 0 && (TAMR_U32)last < count && hlp_OfType(markers[last], types, typeCount);
+  return last >= 0 && (TAMR_U32)last < count && hlp_OfType(markers[last], wanted);
 }
 
 // Step 4 of both searches: report *last, or remember where the walk stopped.
-TAMR_U32 hlp_Report(const MarkerT *markers, TAMR_U32 count, const TAMR_U32 *types, TAMR_U32 typeCount,
-                    TAMR_U32 stop, TAMR_U32 *index, TAMR_S32 *last, TAMR_U32 *found) {
-  if (hlp_ValidLast(markers, count, *last, types, typeCount)) {
+TAMR_U32 hlp_Report(const MarkerT *markers, TAMR_U32 count, const KxTypeSet &wanted, TAMR_U32 stop,
+                    TAMR_U32 *index, TAMR_S32 *last, TAMR_U32 *found) {
+  if (hlp_ValidLast(markers, count, *last, wanted)) {
     *found = 1;
     *index = stop;
     return markers[*last].type;
@@ -43,10 +69,11 @@
   if (markers == nullptr || types == nullptr || index == nullptr || last == nullptr || found == nullptr ||
       count == 0 || typeCount == 0)
     return 0;
+  const KxTypeSet wanted = hlp_MakeTypeSet(types, typeCount);
   TAMR_U32 i = *index;
   for (; i < count; ++i) {
     const MarkerT &m = markers[i];
-    if (!hlp_OfType(m, types, typeCount)) continue;
+    if (!hlp_OfType(m, wanted)) continue;
     if (*last == -1) {
       // Returns with found = 0. Called again with nothing changed, the search compares this marker
       // with itself, stops and reports it.
@@ -66,7 +93,7 @@
     if (m.curPos >= l.curPos || m.type != l.type) break;
     *last = (TAMR_S32)i;
   }
-  return hlp_Report(markers, count, types, typeCount, i, index, last, found);
+  return hlp_Report(markers, count, wanted, i, index, last, found);
 }
 
 TAMR_U32 tts_kx_SearchNextMarkerOfRTCSubType(const MarkerT *markers, TAMR_U32 count, const TAMR_U32 *types,
@@ -75,10 +102,11 @@
   if (markers == nullptr || types == nullptr || index == nullptr || last == nullptr || found == nullptr ||
       count == 0 || typeCount == 0)
     return 0;
+  const KxTypeSet wanted = hlp_MakeTypeSet(types, typeCount);
   TAMR_U32 i = *index;
   for (; i < count; ++i) {
     const MarkerT &m = markers[i];
-    if (!hlp_OfType(m, types, typeCount)) continue;
+    if (!hlp_OfType(m, wanted)) continue;
     // Equal positions and other wanted types are accepted too: for positions 0, 0, 50 the second
     // marker is reported and *index is 2.
     const bool take = *last == -1 ? m.curPos == 0
@@ -86,5 +114,5 @@
     if (!take) break;
     *last = (TAMR_S32)i;
   }
-  return hlp_Report(markers, count, types, typeCount, i, index, last, found);
+  return hlp_Report(markers, count, wanted, i, index, last, found);
 }
